Some ArchiveCheck cases would still pass if the check were wrong. The links in the scratch setup folder point to a folder, no plain file lies there, and a damaged entry is tried only after a good one. Make the cases tell a link from its target, accept a plain file already present, and cover an unpacked file that is too long, absent folder entries, damaged entries in either position, and which of two bad entries is reported. A link or folder that cannot be created should stop the test there, instead of surfacing later as a wrong reason.

The first test prepares a setup folder that holds a real folder and two links, and then expects entries with those names to be refused with `Reason::FolderOrLinkName`. Both links point to `/tmp`, which is itself a folder. A check that follows links and only asks whether the result is a folder therefore gives the expected answer for `OutLink`, although it knows nothing about links. The case named "a link of the setup folder" does not prove what its name says.

The same fixture has a second hole: it puts no plain file in the setup folder. A check that refuses any name already present would satisfy the folder case and the link case alike. The header of `ArchiveCheck` says that an entry is refused when it could write outside the folder, through a link, over another entry or over the named files, and that nothing is returned when all entries are safe. A plain file left by an earlier setup is none of those, so its name has to be accepted.

One extra file closes both holes. I write `present.dll` into the setup folder and make `filelink` point to it. For the entry `FileLink`, a check that follows links sees a regular file and returns `std::nullopt`, while the expected result is `Failure{"FileLink", Reason::FolderOrLinkName}`, so the case now fails for such a check. For the entry `present.dll` the expected result is `std::nullopt`, which a check that refuses every existing name cannot give. I keep the links to `/tmp`, because a link to a folder is still worth covering.

In the second test, the loop always passes `good.dll` first and the case's own entry second. With `short.dll`, the list is the good entry followed by the short one, and the expected failure is `Reason::WrongSize`. A check that looks only at the last entry, or lets a later result replace an earlier one, passes that. Calling `badlyUnpacked` a second time with the two entries swapped exposes it: the last entry is then good, such a check returns `std::nullopt`, and the comparison fails. The cases that expect no failure run in both orders too, and their expectation stays the same.

Position matters for another reason: both functions are documented as returning the first entry that fails. To pin that down I need lists with two bad entries and different reasons. For `badlyUnpacked` I pair `short.dll` with `missing.dll` and try both orders, expecting `WrongSize` for `short.dll` in one and `NotUnpacked` for `missing.dll` in the other. Two orders are needed, since a check that tests all files for presence before it compares any size would pass only one of them. For `refusedEntry`, a device followed by `../x` must report the device, and `../x` followed by a good file must still be reported.

The size cases only cover a file that is too short. `short.dll` holds the first 5 bytes of the data, so a check that reads as many bytes as the header promises notices the shortage. It would not notice a file with extra bytes at the end: it reads the right bytes, finds the right CRC and stops. I add `long.dll`, which is the full data followed by more text, and expect `Reason::WrongSize`. The CRC reason would be wrong here, because the length already differs from the header.

The contract of `badlyUnpacked` speaks of file entries, yet the call just before the table passes only files. An archive may also list folders, and the entry's `name` is documented as what the archiver writes when paths are ignored, so a folder entry need not leave anything behind. I pass a `sub` folder entry together with `sub/good.dll` and expect no failure. The scratch folder has no `sub`, so a check that looks up every entry regardless of its kind would report it as not unpacked.

The fixture steps themselves ignore their results. If `QFile::link` fails for `linked.dll`, the test carries on and the case most likely reports that the file was not unpacked, which points at `ArchiveCheck` when the file system is at fault. The link whose name is the bytes `\x83\x65` is the likeliest to fail, since some file systems accept only UTF-8 names. I wrap the `mkdir`, `QFile::link` and `symlink` calls in `ASSERT_TRUE` or `ASSERT_EQ`. An assertion is better than an expectation here, because the cases that follow mean nothing without the fixture. `support::writeFile` returns nothing, so its calls stay as they are.

I considered splitting the tables into one test per case, which would isolate failures further. The tables already carry a trace for each case, though, and the gaps lie in the inputs and not in the structure. For the swapped call I only add a short message to each comparison, so that a failure says which order went wrong.

None of the new expectations asks for new behaviour. They follow from the header comments of `ArchiveCheck` and from the reasons that neighbouring cases already use. The one thing to check on a run is that the implementation keeps to its documented order when two entries are bad, and it probably does, since both functions promise the first one.

@@ -50,11 +50,14 @@
 TEST(ArchiveCheck, RefusesEntriesThatCouldWriteOutsideOrOverSomethingElse)
 {
     support::ScratchDir setupDir;
-    // A real folder and a link in the setup folder, so entries with their names, in any case, are
-    // refused.
-    QDir(setupDir.path()).mkdir("Folder");
-    QFile::link("/tmp", setupDir.file("outlink"));
-    ::symlink("/tmp", (QFile::encodeName(setupDir.path()) + "/\x83\x65").constData());
+    // A real folder and links in the setup folder, so entries with their names, in any case, are
+    // refused. The plain file's own name is accepted, so the link to it can only be refused for
+    // being a link.
+    ASSERT_TRUE(QDir(setupDir.path()).mkdir("Folder"));
+    ASSERT_TRUE(QFile::link("/tmp", setupDir.file("outlink")));
+    ASSERT_EQ(::symlink("/tmp", (QFile::encodeName(setupDir.path()) + "/\x83\x65").constData()), 0);
+    support::writeFile(setupDir.file("present.dll"), "an older runtime");
+    ASSERT_TRUE(QFile::link(setupDir.file("present.dll"), setupDir.file("filelink")));
     const struct {
         const char *what;
         QList<LhaEntry> entries;
@@ -73,6 +76,11 @@
         {"the archive's name", {file("sub/setup.db")}, Failure{"sub/setup.db", Reason::NameInUse}},
         {"a folder of the setup folder", {file("folder")}, Failure{"folder", Reason::FolderOrLinkName}},
         {"a link of the setup folder", {file("OutLink")}, Failure{"OutLink", Reason::FolderOrLinkName}},
+        {"a link to a plain file", {file("FileLink")}, Failure{"FileLink", Reason::FolderOrLinkName}},
+        {"a plain file of the setup folder", {file("present.dll")}, std::nullopt},
+        {"a refused entry before a good one", {file("../x"), file("ok.dll")}, Failure{"../x", Reason::OutsideFolder}},
+        {"two refused entries, the first reported", {ofKind("zero", LhaEntry::Kind::Device), file("../x")},
+         Failure{"zero", Reason::Device}},
         {"an empty name", {file("sub/")}, Failure{"sub/", Reason::NoName}},
         {"a name that is not UTF-8, twice", {file(KatakanaA), file("sub/" + KatakanaA)},
          Failure{setup::shownName("sub/" + KatakanaA), Reason::SameName}},
@@ -100,8 +108,10 @@
     support::writeFile(setupDir.file("UPPER.OCX"), data);
     support::writeFile(setupDir.file("short.dll"), data.left(5));
     support::writeFile(setupDir.file("changed.dll"), QByteArray(data).replace('t', 'T'));
-    QFile::link(setupDir.file("good.dll"), setupDir.file("linked.dll"));
-    QDir(setupDir.path()).mkdir("folder.dll");
+    // Starts with the right bytes, so only its length gives it away.
+    support::writeFile(setupDir.file("long.dll"), data + " and more");
+    ASSERT_TRUE(QFile::link(setupDir.file("good.dll"), setupDir.file("linked.dll")));
+    ASSERT_TRUE(QDir(setupDir.path()).mkdir("folder.dll"));
     // The archiver lowers the letters of an upper-case name from some systems, whatever
     // the bytes around them: "テス.TXT" comes out as "\x83\x65\x83\x58.txt".
     const QByteArray folder = QFile::encodeName(setupDir.path()) + '/';
@@ -111,23 +121,36 @@
     // finds good.dll, upper.ocx finds UPPER.OCX.
     EXPECT_EQ(ArchiveCheck::badlyUnpacked({file("sub/good.dll", data), file("upper.ocx", data)}, setupDir.path()),
               std::nullopt);
+    // A folder entry has no unpacked file to look for, so the absent "sub" is no failure.
+    EXPECT_EQ(ArchiveCheck::badlyUnpacked({ofKind("sub", LhaEntry::Kind::Folder), file("sub/good.dll", data)},
+                                          setupDir.path()),
+              std::nullopt);
+    // Of two bad entries the first in the archive is reported, whatever the reasons.
+    EXPECT_EQ(ArchiveCheck::badlyUnpacked({file("short.dll", data), file("missing.dll", data)}, setupDir.path()),
+              std::optional(Failure{"short.dll", Reason::WrongSize}));
+    EXPECT_EQ(ArchiveCheck::badlyUnpacked({file("missing.dll", data), file("short.dll", data)}, setupDir.path()),
+              std::optional(Failure{"missing.dll", Reason::NotUnpacked}));
     const struct {
         QByteArray name;
         std::optional<Reason> reason;
     } cases[] = {
         {"missing.dll", Reason::NotUnpacked}, {"short.dll", Reason::WrongSize},   {"changed.dll", Reason::WrongCrc},
         {"linked.dll", Reason::Link},         {"folder.dll", Reason::NotRegularFile},
+        {"long.dll", Reason::WrongSize},
         {KatakanaA, std::nullopt},            {"\x83\x65\x83\x58.TXT", std::nullopt},
         {CyrillicBe, Reason::NotUnpacked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Each case sits beside a good entry, so a failure can only come from the case's own
-        // entry.
+        // entry. Both orders are tried, so the good entry can neither hide a failure that comes
+        // before it nor end the search for one that comes after it.
         const std::optional<Failure> expected =
             c.reason ? std::optional(Failure{setup::shownName(c.name), *c.reason}) : std::nullopt;
-        EXPECT_EQ(ArchiveCheck::badlyUnpacked({file("good.dll", data), file(c.name, data)}, setupDir.path()),
-                  expected);
+        const LhaEntry good = file("good.dll", data);
+        const LhaEntry own = file(c.name, data);
+        EXPECT_EQ(ArchiveCheck::badlyUnpacked({good, own}, setupDir.path()), expected) << "after the good entry";
+        EXPECT_EQ(ArchiveCheck::badlyUnpacked({own, good}, setupDir.path()), expected) << "before the good entry";
     }
 }
 
